When the settings cannot be stored because the existing file is unreadable or its folder cannot be created, the message stops short of the cause. It says only that the file cannot be read or that the folder cannot be created, so a teacher or administrator has to guess. The message should also say why, where the system gives a cause they can act on: missing read permission, something other than a file in the file's place, a disk error, or a problem with the folder above. The present sentences should stay, with the cause following them.

A failed store ends in a call to `refused` with a German sentence. Two of these sentences say that something is impossible without saying why. One is "Die Datei kann nicht gelesen werden; sie bleibt, wie sie ist." for a settings file that exists but is unreadable. The other is "Der Ordner %1 kann nicht angelegt werden." for a folder that does not exist after the store has tried to create it. In both cases the system has just given a reason, and the code drops it.

For the file, the loss starts in `readOpened`. A failed `fstat`, a file that is not regular, a file over `MaxFileBytes` and a failed `read` all return the same `FileRead` with `FileState::Unreadable` and no bytes. A failed `openat` in `WriteSettings` only sets `before.state`, so `errno` is lost there as well. `WriteSettings` recovers one cause by calling `fstat` a second time, which lets it recognise a regular file that is too large. Everything else falls into the general sentence.

For the folder, the result of `::mkdir` is ignored, which is reasonable as long as the folder already exists. The `lstat` that follows decides whether there is a folder at all. When it fails, however, its own error is usually just that nothing is there. The useful error is the one `mkdir` gave a moment earlier, so I have to save that one before anything else overwrites `errno`.

I let `FileRead` carry the cause as a small enum, `Obstacle`, beside the state. Extending the second `fstat` in `WriteSettings` would be the other obvious way, since it already exists. But that call looks at the file again after the fact, and it cannot recover the error of a failed `read` or `openat`. Recording the cause where it arises is simpler, and it makes the second look unnecessary. I prefer an enum to a bare error number because two of the causes, a file over the bound and something that is not a regular file, are findings of our own checks and not errors from the system.

I leave `FileState` at its three values. Code that reads a setting probably needs only to know whether a file is absent, read or unreadable, and further states would force each comparison to know about them. The start screen uses `lookUp` for the password, so what counts as unreadable must not shift. It does not: every path that returned `Unreadable` still does, and in `readFile` `ENOENT` and `ENOTDIR` still mean absent.

A helper, `unreadable`, translates an error number into such a `FileRead`. `EACCES` and `EPERM` become missing permission, and `EIO` and `ESTALE` become a disk error. `ENXIO` counts as something other than a file, because opening a socket fails with it before `fstat` could look at the type. Any other error becomes `Obstacle::Unknown`, and the message then stays exactly as it is today. Running out of file descriptors, for example, says nothing about the disk, and a wrong cause would be worse than none.

The wording goes into two functions, `readFailure` and `folderFailure`. Both begin with the present sentence, unchanged, and put the cause after it, so anything that looks for the old sentence inside the message still finds it. The sentence for a file over the bound, "Die Datei ist größer als 1 MB; sie bleibt, wie sie ist.", already states its cause and gets nothing added. A test that compares one of the extended messages as a whole would have to be checked, although I think that is unlikely.

Take a settings file with mode 0000 under an ordinary account. `openat` fails with `EACCES`. Today `before.state` becomes `Unreadable`, `tooLarge` is false because `oldFd` is not valid, and the reason is only the general sentence. With the new code `before.obstacle` is `NoPermission`, and the reason goes on with "Dieses Benutzerkonto hat kein Recht, sie zu lesen." If a folder lies in the file's place, `openat` succeeds and `S_ISREG` is false, so the reason goes on to say that a folder or something other than a file lies there.

For the folder, take a configuration root `/home/kind/.config` that exists but is not writable, with no folder for the application `Zeigerdiplom` in it. `mkdir` fails with `EACCES`, and `lstat` then finds nothing. Today the reason is "Der Ordner /home/kind/.config/Zeigerdiplom kann nicht angelegt werden." and nothing more. Now `mkdirError` holds `EACCES`, and `folderFailure` adds what `diskFailure` says about that error. I pass it `m_root` and not the missing folder, because the permission that matters is the one on the folder above.

Two errors of `mkdir` need words of their own. `ENOENT` means that `mkpath` could not create the root either, and `ENOTDIR` means that the root or something above it is not a folder. `diskFailure` is made for failed writes and would probably call both a disk error, which is wrong. An existing folder gives `EEXIST`, but then `lstat` succeeds and the saved error is never used. If `mkdir` succeeds and the folder vanishes before `lstat`, the error is 0, and the sentence stands alone as before.

One small difference comes with dropping the second `fstat`. A file that passes the first size check but grows past the bound during reading is now called too large because `readOpened` says so, whatever its size is a moment later. That is the more accurate answer, since it describes the reading that was actually refused.

Tests should cover the cause for a file without read permission, for a folder in the file's place, for a file over 1 MB, for a read-only root and for a plain file in the place of the root. Each should check that the old sentence is still there, that the cause follows it and that `WriteSetting` returns false. The two permission cases have to be skipped when the tests run as root, since root is not refused there.

@@ -90,19 +90,45 @@
 
 enum class FileState { Absent, Read, Unreadable };
 
+// What keeps an unreadable file from being read; Unknown where the system's error says nothing
+// a teacher could act on.
+enum class Obstacle { Unknown, TooLarge, NotAFile, NoPermission, Disk };
+
 struct FileRead
 {
     FileState state = FileState::Absent;
     QByteArray bytes;
+    Obstacle obstacle = Obstacle::Unknown;
 };
+
+// An unreadable file, with what the system's error says about it.
+FileRead unreadable(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return {FileState::Unreadable, {}, Obstacle::NoPermission};
+    case ENXIO: // A socket cannot even be opened.
+        return {FileState::Unreadable, {}, Obstacle::NotAFile};
+    case EIO:
+    case ESTALE:
+        return {FileState::Unreadable, {}, Obstacle::Disk};
+    default:
+        return {FileState::Unreadable, {}, Obstacle::Unknown};
+    }
+}
 
 // The bytes of a file opened for reading: unreadable when it is not a regular file, over the
 // bound, or the disk fails on the way.
 FileRead readOpened(int fd)
 {
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > SettingsStore::MaxFileBytes)
-        return {FileState::Unreadable, {}};
+    if (::fstat(fd, &info) != 0)
+        return unreadable(errno);
+    if (!S_ISREG(info.st_mode))
+        return {FileState::Unreadable, {}, Obstacle::NotAFile};
+    if (info.st_size > SettingsStore::MaxFileBytes)
+        return {FileState::Unreadable, {}, Obstacle::TooLarge};
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
@@ -110,12 +136,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return {FileState::Unreadable, {}};
+            return unreadable(errno);
         if (got == 0)
             return {FileState::Read, bytes};
         bytes.append(buffer, got);
         if (bytes.size() > SettingsStore::MaxFileBytes)
-            return {FileState::Unreadable, {}};
+            return {FileState::Unreadable, {}, Obstacle::TooLarge};
     }
 }
 
@@ -126,7 +152,7 @@
 {
     const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd.valid())
-        return {errno == ENOENT || errno == ENOTDIR ? FileState::Absent : FileState::Unreadable, {}};
+        return errno == ENOENT || errno == ENOTDIR ? FileRead() : unreadable(errno);
     return readOpened(fd.get());
 }
 
@@ -169,6 +195,40 @@
         return QStringLiteral("Der Ordner %1 ist schreibgeschützt.").arg(folder);
     default:
         return QStringLiteral("Der Datenträger hat beim Schreiben einen Fehler gemeldet.");
+    }
+}
+
+// Why a store leaves alone a file it cannot read.
+QString readFailure(Obstacle obstacle)
+{
+    const QString text = QStringLiteral("Die Datei kann nicht gelesen werden; sie bleibt, wie sie ist.");
+    switch (obstacle) {
+    case Obstacle::TooLarge:
+        return QStringLiteral("Die Datei ist größer als 1 MB; sie bleibt, wie sie ist.");
+    case Obstacle::NotAFile:
+        return text + QStringLiteral(" An ihrer Stelle liegt ein Ordner oder etwas anderes als eine Datei.");
+    case Obstacle::NoPermission:
+        return text + QStringLiteral(" Dieses Benutzerkonto hat kein Recht, sie zu lesen.");
+    case Obstacle::Disk:
+        return text + QStringLiteral(" Der Datenträger hat beim Lesen einen Fehler gemeldet.");
+    default:
+        return text;
+    }
+}
+
+// Why the folder could not be made below the root; the error is mkdir's, 0 when it gave none.
+QString folderFailure(int error, const QString &folder, const QString &root)
+{
+    const QString text = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder);
+    switch (error) {
+    case 0:
+        return text;
+    case ENOENT:
+        return text + QStringLiteral(" Der Ordner %1 darüber fehlt und lässt sich auch nicht anlegen.").arg(root);
+    case ENOTDIR:
+        return text + QStringLiteral(" %1 oder etwas darüber ist kein Ordner.").arg(root);
+    default:
+        return text + QLatin1Char(' ') + diskFailure(error, root);
     }
 }
 
@@ -426,13 +486,13 @@
 
     PrivateFileMask mask;
     QDir().mkpath(m_root);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    const int mkdirError = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
     // The folder itself, not where a link in its place leads, and only where nobody else can
     // plant a link or a file of their own in it between two steps of the store.
     const QByteArray folderName = QFile::encodeName(folder);
     struct stat folderInfo = {};
     if (::lstat(folderName.constData(), &folderInfo) != 0)
-        return refused(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
+        return refused(folderFailure(mkdirError, folder, m_root));
     if (!S_ISDIR(folderInfo.st_mode))
         return refused(QStringLiteral("Der Ordner %1 ist eine Verknüpfung oder kein Ordner; hinein wird nichts "
                                       "geschrieben.")
@@ -470,14 +530,9 @@
     else if (errno == ELOOP)
         return refused(QStringLiteral("Die Datei ist eine Verknüpfung; durch sie wird nichts geschrieben."));
     else if (errno != ENOENT)
-        before.state = FileState::Unreadable;
-    if (before.state == FileState::Unreadable) {
-        struct stat info = {};
-        const bool tooLarge = oldFd.valid() && ::fstat(oldFd.get(), &info) == 0 && S_ISREG(info.st_mode)
-            && info.st_size > MaxFileBytes;
-        return refused(tooLarge ? QStringLiteral("Die Datei ist größer als 1 MB; sie bleibt, wie sie ist.")
-                                : QStringLiteral("Die Datei kann nicht gelesen werden; sie bleibt, wie sie ist."));
-    }
+        before = unreadable(errno);
+    if (before.state == FileState::Unreadable)
+        return refused(readFailure(before.obstacle));
     // A file made read-only (by an administrator, to keep a layout) keeps what it holds.
     if (before.state == FileState::Read
         && ::faccessat(folderFd.get(), name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0
